The rotated-refresh tests leave two gaps. The strip test reads packet words for a single 300-row rectangle, so a refresh that ends exactly on a strip boundary, one row past it, or covers the whole desktop is unchecked, and the picture those strips produce is not compared with the desktop. The tests for unaligned origins and for an oversized source pitch look only at pixels inside the target rectangle, so a stray write beside it passes. Please cover those rectangle heights, check strip output pixel by pixel, and verify that the surrounding scan-out pixels stay untouched.

RefreshStripsOf128Rows currently refreshes one non-empty rectangle, {10, 20, 110, 320}. It checks that list->start moves by three packets of 40 dwords, and then reads a few words of each packet. That pins the split of 300 rows into 128, 128 and 44, and the left and right bounds in packet[21]. It is a good check of what the driver writes for this one shape, but it says little about other heights and nothing about the pixels that come out.

The heights most likely to go wrong are the ones around the strip size. A loop that compares with the wrong operator emits an empty extra packet for exactly 128 rows, or loses the last row for 129. The 300-row case leaves a remainder of 44, so it exercises neither boundary. The whole desktop is also worth covering, because 640 rows are five full strips and the last one has to reach destination column 0.

The second gap is about pixels. UnalignedOriginsAreAlignedDown compares the 10 x 20 pixels where the copy should land with their sources, and PitchBeyondTheEngineIsCopiedByTheProcessor does the same for a 2 x 4 target. Neither looks at anything next to the target. Moving an origin down to its alignment and shifting the rectangle to compensate is exactly the kind of step that can widen a write by the dropped pixels, and such a write goes unnoticed today.

Take the unaligned copy as an example. The destination origin is s + 28, which is 7 pixels in, and the destination rectangle is {100, 200, 110, 220}. The pixels asked for are therefore columns 107 to 116 in rows 200 to 219 of the scan-out image. If the driver moved only the right edge and started at column 100, the wanted columns could still hold the right values, and the present loop would accept that while columns 100 to 106 were overwritten.

To make a stray write visible, the scan-out image needs known contents before the refresh. I fill its 640 x 480 pixels with one value, kMark, and afterwards require that value at each pixel outside the expected rectangle. kMark is 0xA5C3A5C3, and its top byte is nonzero, whereas the colours these tests draw and the numbers I write into the desktop all leave that byte zero. A pixel copied from the desktop therefore cannot be mistaken for an untouched one.

The fill goes directly into chip_->Memory(), so the engine must be finished first. Draw may have queued refreshes of its own, and one of those running after the fill would spoil the mark. MarkScanOut therefore calls DvSynchronizeForCpu before it writes, which is the routine the header gives for waiting before the processor touches video memory. Putting the wait in the helper means that no caller has to remember it.

ExpectMarkedOutside takes the rectangle in scan-out coordinates and uses exclusive right and bottom edges, as the rectangles in the copies do. It uses ASSERT_EQ so that a wrong refresh reports the first bad pixel rather than hundreds of thousands of them. An assertion in a helper only leaves the helper, which is fine because the remaining checks of the caller do not depend on its result.

For the packet test I turn the single rectangle into a table with the expected strip heights spelled out. I considered computing the heights with a minimum of 128 and the rows left, but that would repeat the splitting logic in the test. A literal {128, 1} states what the 129-row case must give and is easier to read when it fails. The original 300-row rectangle stays first with the same {128, 128, 44}, and the word checks are the same, with the width and left edge now taken from the case.

The rectangle {7, 100, 40, 229} shows the boundary. It has 129 rows, so two packets are expected and list->start has to move by 80 dwords. The first strip covers rows 100 to 227, which gives a left bound of 640 - 228 = 412 and a right bound of 540. The second covers only row 228, with bounds 411 and 412. In both packets the height word is 33 and the top word is 7. The present test never reaches such a remainder of one row.

Packet words alone cannot prove that the strips join up correctly, so I add a separate test for the picture. It gives each desktop pixel its own number, y * 480 + x, written straight into the desktop allocation after a synchronisation. Solid fills would hide a shifted or mirrored strip, since most neighbours would have the same colour. With unique numbers, an error of one row or one column shows up at once. The largest number is 307199, which fits well inside 24 bits.

The turn follows from the bounds the packet test already expects: a destination of {H - t2, l, H - t1, r} puts desktop pixel (x, y) at (639 - y, x) for a height of 640. For the 129-row rectangle, desktop pixel (7, 100) holds 48007 and must appear at scan-out column 539, row 7. The area allowed to change is {411, 7, 540, 40}, and all else must keep kMark. For the whole desktop the area is the full image, so that case checks all 307200 pixels against their sources.

I keep the picture test apart from the packet test instead of folding both into one loop. The packet test reads the list buffer at fixed 40-dword steps from the position before the call, and it requires EngineOwner to be 112 beforehand. Mixing in synchronisations and direct memory writes would add conditions it does not need. Its four cases use 11 packets, or 440 dwords, and the auxiliary list's buffers are 32 KB each, so the buffer probably does not change under the test.

In the two older tests the change is small. Each marks the scan-out image just before EmitRotatedRefresh, keeps its present comparison, and then checks the surroundings: {107, 200, 117, 220} for the unaligned copy, and {300, 10, 302, 14} for the one the processor makes. Marking does not disturb the sources, because those are read from the desktop allocation, which is separate from the scan-out image.

What these tests should pin down is the result of a refresh: the right number of strips at the boundary heights, each pixel at its turned position, and no change outside the target. I leave the empty-rectangle and empty-source checks as they are. I have not covered a view that turns the other way, since these tests set up only one direction and its expected positions deserve their own set-up. The comment at the top of the file and the one above the strip test change with their contents.

@@ -1,7 +1,8 @@
 // Transfer lists: the pending test against the engine's fetch address (also after the main
 // stream wrapped), an empty stretch played, the form chosen at creation, the ring opened and
 // closed over the real miniport's blocks, and failing allocations; the refresh's strips and
-// unaligned origins through the auxiliary list of a rotated desktop.
+// unaligned origins through the auxiliary list of a rotated desktop, the pixels they turn and
+// those around them, which must stay as they were.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -115,6 +116,26 @@
     std::memcpy(&v, chip_->Memory() + offset + (y * p->bitmap_pitch + x) * 4, 4);
     return v;
   }
+  // What the scan-out image holds where no refresh wrote: no pixel of these desktops has it.
+  static constexpr uint32_t kMark = 0xA5C3A5C3;
+  // Fills the 640 x 480 scan-out image with the mark, once the engine is done with it.
+  void MarkScanOut(DvPdev* p) {
+    DvSynchronizeForCpu(p);
+    const std::vector<uint32_t> row(640, kMark);
+    for (int y = 0; y < 480; ++y)
+      std::memcpy(chip_->Memory() + p->rotation.scanout_offset + y * p->bitmap_pitch * 4,
+                  row.data(), row.size() * 4);
+  }
+  // The scan-out image still holds the mark everywhere but in `written`.
+  void ExpectMarkedOutside(const DvPdev* p, const RECTL& written) {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (x >= written.left && x < written.right && y >= written.top && y < written.bottom)
+          continue;
+        ASSERT_EQ(Pixel(p, p->rotation.scanout_offset, x, y), kMark)
+            << "written outside the refresh: " << x << ", " << y;
+      }
+  }
   ModesDoubleControl control_{};
 };
 
@@ -188,7 +209,8 @@
   }
 }
 
-// A refresh 300 rows high goes as strips of 128, 128 and 44 rows, one 35-dword packet each.
+// A refresh goes as strips of 128 rows and one of the rows left over, one 35-dword packet each:
+// 300 rows as 128, 128 and 44, 128 rows as a single strip, 129 with a strip of one row.
 TEST_F(DisplayTransfer, RefreshStripsOf128Rows) {
   Portrait();
   DvPdev* pdev = Enable(480, 640);
@@ -197,28 +219,68 @@
   DvTransferList* list = DvAuxiliaryList(pdev);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(Shared()->EngineOwner, 112u);
-  const RECTL rect{10, 20, 110, 320};
-  uint32_t* before = list->start;
-  RefreshRotatedViews(pdev, &rect);
-  ASSERT_EQ(list->start, before + 3 * 40) << "three packets, each aligned to 32 bytes";
-  const int rows[3] = {128, 128, 44};
-  int top = 20;
-  for (int i = 0; i < 3; ++i) {
-    const uint32_t* packet = before + 40 * i;
-    EXPECT_EQ(packet[0], 0x8C8901AEu);
-    EXPECT_EQ(packet[30], 0x1501AE9Fu);
-    // Destination {H - t2, l, H - t1, r}: as wide as the strip is high.
-    const uint32_t dl = packet[21] & 0xFFFF, dr = packet[21] >> 16;
-    EXPECT_EQ(dr - dl, static_cast<uint32_t>(rows[i])) << i;
-    EXPECT_EQ(dl, static_cast<uint32_t>(640 - (top + rows[i]))) << i;
-    EXPECT_EQ(packet[22], 100u) << "height: the rectangle's width";
-    EXPECT_EQ(packet[23], 10u) << "top: the rectangle's left";
-    top += rows[i];
-  }
-  RECTL empty{50, 50, 50, 400};
-  before = list->start;
+  const struct {
+    RECTL rect;
+    std::vector<LONG> rows;
+  } cases[] = {
+      {{10, 20, 110, 320}, {128, 128, 44}},
+      {{0, 512, 480, 640}, {128}},
+      {{7, 100, 40, 229}, {128, 1}},
+      {{0, 0, 480, 640}, {128, 128, 128, 128, 128}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rect.top);
+    const uint32_t* before = list->start;
+    RefreshRotatedViews(pdev, &c.rect);
+    ASSERT_EQ(list->start, before + 40 * c.rows.size())
+        << "a packet for each strip, each aligned to 32 bytes";
+    LONG top = c.rect.top;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      const uint32_t* packet = before + 40 * i;
+      EXPECT_EQ(packet[0], 0x8C8901AEu);
+      EXPECT_EQ(packet[30], 0x1501AE9Fu);
+      // Destination {H - t2, l, H - t1, r}: as wide as the strip is high.
+      const uint32_t dl = packet[21] & 0xFFFF, dr = packet[21] >> 16;
+      EXPECT_EQ(dr - dl, static_cast<uint32_t>(c.rows[i])) << i;
+      EXPECT_EQ(dl, static_cast<uint32_t>(640 - (top + c.rows[i]))) << i;
+      EXPECT_EQ(packet[22], static_cast<uint32_t>(c.rect.right - c.rect.left))
+          << "height: the rectangle's width";
+      EXPECT_EQ(packet[23], static_cast<uint32_t>(c.rect.left)) << "top: the rectangle's left";
+      top += c.rows[i];
+    }
+  }
+  const RECTL empty{50, 50, 50, 400};
+  const uint32_t* before = list->start;
   RefreshRotatedViews(pdev, &empty);
   EXPECT_EQ(list->start, before) << "an empty rectangle emits nothing";
+}
+
+// The strips together turn the rectangle pixel for pixel, (x, y) to (639 - y, x), and write
+// nothing else: each desktop pixel has a number of its own, so a shifted strip shows.
+TEST_F(DisplayTransfer, StripsTurnEachPixelIntoItsPlace) {
+  Portrait();
+  DvPdev* pdev = Enable(480, 640);
+  ASSERT_NE(pdev, nullptr);
+  ASSERT_TRUE(Draw("fill 0 0 480 640 0x000000\n"));
+  const uint32_t d = pdev->rotation.desktop_offset, s = pdev->rotation.scanout_offset;
+  DvSynchronizeForCpu(pdev);
+  for (int y = 0; y < 640; ++y)
+    for (int x = 0; x < 480; ++x) {
+      const uint32_t number = static_cast<uint32_t>(y * 480 + x);
+      std::memcpy(chip_->Memory() + d + (y * pdev->bitmap_pitch + x) * 4, &number, 4);
+    }
+  const RECTL rects[] = {{10, 20, 110, 320}, {7, 100, 40, 229}, {0, 0, 480, 640}};
+  for (const RECTL& r : rects) {
+    SCOPED_TRACE(r.top);
+    MarkScanOut(pdev);
+    RefreshRotatedViews(pdev, &r);
+    DvSynchronizeForCpu(pdev);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        ASSERT_EQ(Pixel(pdev, s, 639 - y, x), static_cast<uint32_t>(y * 480 + x))
+            << x << ", " << y;
+    ExpectMarkedOutside(pdev, RECTL{640 - r.bottom, r.left, 640 - r.top, r.right});
+  }
 }
 
 // Origins off their alignment (32 bytes for the source, 64 for the destination) go down to it
@@ -232,12 +294,14 @@
   // The source from desktop pixel 5 (20 bytes in), the destination from scan-out pixel 7 (28
   // bytes in): 20 x 10 pixels turned into 10 x 20 at (100, 200) of the shifted destination.
   DvRefreshCopy copy{d + 20, 640, 32, {0, 0, 20, 10}, s + 28, 640, 32, {100, 200, 110, 220}};
+  MarkScanOut(pdev);
   ASSERT_EQ(EmitRotatedRefresh(pdev, copy, 0), 35u);
   DvSynchronizeForCpu(pdev);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x)
       ASSERT_EQ(Pixel(pdev, s, 7 + 100 + (9 - y), 200 + x), Pixel(pdev, d, 5 + x, y))
           << x << ", " << y;
+  ExpectMarkedOutside(pdev, RECTL{107, 200, 117, 220});  // not the 7 dropped pixels either
   copy.source = {0, 0, 0, 10};
   EXPECT_EQ(EmitRotatedRefresh(pdev, copy, 0), 0u) << "an empty source emits nothing";
 }
@@ -253,6 +317,7 @@
   // The same memory read as rows of 4096 pixels: rows 0 and 1 of it are rows 0 to 12 of the
   // desktop.
   DvRefreshCopy copy{d, 4096, 32, {0, 0, 4, 2}, s, 640, 32, {300, 10, 302, 14}};
+  MarkScanOut(pdev);
   EXPECT_EQ(EmitRotatedRefresh(pdev, copy, 0), 0u);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
@@ -260,6 +325,7 @@
       std::memcpy(&from, chip_->Memory() + d + (y * 4096 + x) * 4, 4);
       EXPECT_EQ(Pixel(pdev, s, 300 + (1 - y), 10 + x), from) << x << ", " << y;
     }
+  ExpectMarkedOutside(pdev, copy.destination);
   EXPECT_EQ(chip_->StrictFaultCount(), 0u) << chip_->LastStrictFault();
 }
 
